In the Git exercise, a passing check that does not yet confirm the return always tells the learner to save a commit, break the code and restore. It says so even when a commit exists, and it omits the failed check that is also required. Once a commit exists, the message should name the steps that remain, so the learner is not stuck.

In GitSimulation::test(), verified becomes true only when three things hold: checkpoint equals false, failureSeen is set and restored is set. If any of them is missing, the learner gets one fixed sentence, which asks for a commit, a breakage and a return. That sentence does not mention failureSeen, so a learner can do everything it asks and still not pass. The missing step is to run the check while the code is broken.

Take commit, edit, restore, test. Here checkpoint holds false and restored is true, but failureSeen is still false, so verified is false. The present text asks for the three things the learner has just done. With the new text, the learner reads that the breakage was not checked before the return, and that they should break the code, run the check and return again. The shorter sequence commit, test leaves both failureSeen and restored false. Today it asks for a commit that already exists; the new text says the commit is there and lists the breakage, the check and the return.

I put the choice of sentence in a small function beside commitName, because nesting more conditions inside the existing ternary would be hard to read. It takes the simulation by const reference and reads only its public fields, so the header needs no new member. I considered simply adding the check to the single sentence, but that would still ask for a commit the learner already has. Without a checkpoint the original sentence stays word for word, since it is a fair summary of the exercise at the start. The order of the conditions does not affect the result, since restore() sets restored only when a checkpoint exists: checkpoint is examined first, then restored. The sentence for restored must also be true after commit, restore, test with no edit in between, so it says only that no breakage was checked before the return, not that one was made.

The condition for verified stays as it is, so the exercise is solved by exactly the same steps, and the success text does not change. The exercise page drives this object through its actions, so it should need no change, though I still have to check that nothing compares the old sentence after a commit. A test should pin down the message for a fresh object, for commit then test, and for commit, edit, restore, test, with verified false in all three. It should also confirm that commit, edit, test, restore, test still sets verified.

@@ -18,6 +18,21 @@
     return QStringLiteral("c0") + QString::number(number);
 }
 
+// The message for a check that passes but does not confirm a return yet: it names the steps that
+// are still to be done.
+QString unconfirmedMessage(const GitSimulation &git)
+{
+    if (!git.checkpoint)
+        return QStringLiteral("Добавление работает. Сохраните коммит, внесите поломку и пройдите возврат.");
+    // A return alone is not enough: the check must have failed on the broken version before it.
+    // The text also has to fit a return that was made without any edit.
+    if (git.restored)
+        return QStringLiteral("Добавление работает, но до возврата поломка не была проверена. ")
+            + QStringLiteral("Внесите поломку, запустите проверку и снова пройдите возврат.");
+    return QStringLiteral("Добавление работает, коммит уже есть. ")
+        + QStringLiteral("Внесите поломку, запустите проверку и пройдите возврат.");
+}
+
 } // namespace
 
 void GitSimulation::commit()
@@ -54,7 +69,7 @@
     verified = checkpoint == false && failureSeen && restored;
     message = verified
         ? QStringLiteral("Возврат подтверждён: добавление снова работает. Вы восстановили проверенную версию.")
-        : QStringLiteral("Добавление работает. Сохраните коммит, внесите поломку и пройдите возврат.");
+        : unconfirmedMessage(*this);
 }
 
 void GitSimulation::restore()
